The collection tests check that the field table, the server's field group, the undo log and the notifications stay in step, but their snapshot joins all four into one unlabelled string. When a comparison fails, the reader has to work out which of the four moved, and the undo log counts only by its length. Make snapshots label each of the four and list the logged commands by type. Let tests ask which of the four an edit reached. Use this for an add, for removals, for a refused duplicate mode, for unknown IDs passed to the face, and for a collection outside the strip.

Snapshot() is the instrument that the tests of refused edits rely on. It saves the fields to XML, appends the result of ServerKeys(), then the size of services->manager->pushed and the size of recorder->heard, with a "|" between the parts. One EXPECT_EQ on the result therefore covers all four places, which is convenient and worth keeping.

The weakness is what the string says when that EXPECT_EQ fails. Suppose the strip has one field with server key k and a refused edit leaves one command in the log. The present text goes from something ending in "|k,|0|0" to something ending in "|k,|1|0". The reader has to know that the third part is the undo log and the fourth is the notifications, and has to find that digit behind the whole XML of the fields.

The second weakness is that the log enters by its number alone. If one command were taken off the log and another kind of command put on, pushed.size() would read the same and the snapshot would not notice. CommandTypes() in the same fixture already returns the type of each pushed command, so the types can stand in for the number without any new knowledge of the commands.

The third gap concerns edits that go through. The test of a new text asserts many values of the row, and the test of Remove asserts the server keys, the log and the notifications one by one. Neither can say in a single check that the edit reached all four places. The refused second removal checks only that the log stays empty and says nothing about the notifications, the saved fields or the server keys.

I want one reading of the four places that both uses can share. ReadPlaces() returns a Places array with four texts, and kPlaceNames holds their names in the same order: field table, server, undo log, notifications. Snapshot() puts these texts on labelled lines, and ChangedPlaces() compares a new reading with an earlier one and returns the names of the places that differ, joined with ", ".

Snapshot() keeps its std::string return type on purpose. Its callers probably all store it in a const std::string and compare it with another snapshot, and they keep working unchanged. I could return the array from Snapshot() directly, but then every such declaration would have to change, and a check that compares a snapshot with a string literal would no longer compile. A multi-line string also helps the message, because Google Test prints a line diff for strings with several lines, and each line now starts with its place's name.

With the new lines, the example above reads "undo log: " followed by an empty text before the edit. If the stray command has type 4, say, the line reads "undo log: 4," afterwards. The notifications line is "notifications: 0" both times. ChangedPlaces() on the same two states returns "undo log", which needs no decoding at all.

Writing each type with a comma after it keeps the number of commands in the text, so nothing that the size catches today is lost. Two commands of type 4 read "4,4," and one reads "4,", and these differ just as 2 and 1 do. The notifications stay a number, since I know only the size of heard here and do not want to guess at what its entries offer.

ChangedPlaces() returns a string rather than a vector of names. An expectation then reads as plain text, an empty string means that nothing changed, and a misspelt name in an expectation makes the check fail instead of being ignored. The order always follows kPlaceNames, so the expected text is unambiguous.

The helper needs a test of its own, because a comparison that never noticed anything would let every refused edit pass. I add a first text, call Forget(), and take a reading. A second text must reach all four places. After another Forget(), the log and the notifications differ from the reading taken right after the add, while the field table and the server differ from the first reading. Once the second text is removed and the log is emptied again, all four must read as they did at the start.

The same test also asks ChangedPlaces() straight after the first reading and expects an empty answer. That pins down that taking a reading logs nothing and notifies nobody, which the whole scheme depends on. It checks that each name appears in the snapshot text too, so the labels cannot silently disappear.

The existing tests gain checks where the outcome is already settled. The first add and the first removal each reach all four places. The repeated removal must change none of them, and the documentation of CRWFields::Remove promises exactly that: nothing logged, nothing notified. AddFromXML with mode 0 is documented as making nothing, so the refused call in the duplicate test gets the same check.

In the face test, Item with an unknown ID and Remove with the collection's own ID both throw, and I now require that neither touches a place. The removal that succeeds must reach all four, and the second removal of the same ID none. No Forget() is needed there, because the log and the notifications simply grow from what the earlier reading holds.

For the collection outside the strip, the present check compares only the strip's server keys around the removal. I take a reading after the strip's text is added and compare it at the end. The loose collection's add and removal may log and notify, and that is not what the test is about, so Forget() runs before both readings. What remains is the claim that the strip's fields and its server keys are the same after the loose line has come and gone. The current comparison of ServerKeys() stays beside it.

@@ -2,7 +2,8 @@
  * Adds, removes, loads and undoes fields in the collection of a document's strip and checks that
  * four places stay in step: the field table, the server's field group, the undo log and the
  * notifications. Tests of refused edits take a text snapshot of all four, make the call fail and
- * compare. Later fixtures build on the first to replay edits through the undo stack and to go
+ * compare. Other tests ask for the names of the places that an edit has reached. Later fixtures
+ * build on the first to replay edits through the undo stack and to go
  * through the COM-style face; the last one uses a fixture with a selection. Forget() has to
  * precede a snapshot or a count, because it empties the log and the notifications.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,16 +45,41 @@
 class FieldCollection : public test::SharedFields {
 protected:
     CRWFields& Fields() { return *strip->Fields(); }
-    // Everything a failed edit must leave as it was: the fields' XML, the server's field keys, the
-    // undo log and the notifications.
-    std::string Snapshot() {
-        // The four parts are joined into one string so that a single comparison covers them. The
-        // log and the notifications enter by their number alone.
+    // One text for each of the four places, in the order of kPlaceNames.
+    using Places = std::array<std::string, 4>;
+    static constexpr std::array<const char*, 4> kPlaceNames = {"field table", "server", "undo log", "notifications"};
+    // The fields' XML, the server's field keys, the undo log and the notifications as they are now.
+    // The log is the list of its command types, each followed by a comma, so that its length shows
+    // as well. The notifications enter by their number alone.
+    Places ReadPlaces() {
         CRWStringConcatenator xml;
         Fields().SaveToXML(xml, errorInfo, status);
         EXPECT_EQ(status, RWStatus::Done);
-        return xml.GetString() + "|" + ServerKeys() + "|" + std::to_string(services->manager->pushed.size()) + "|" +
-               std::to_string(recorder->heard.size());
+        std::string log;
+        for (const int32_t type : CommandTypes()) log += std::to_string(type) + ",";
+        return {xml.GetString(), ServerKeys(), log, std::to_string(recorder->heard.size())};
+    }
+    // Everything a failed edit must leave as it was, in one string so that a single comparison
+    // covers it. Each place starts a line with its name, so the message of a failed comparison
+    // tells which one differs.
+    std::string Snapshot() {
+        const Places places = ReadPlaces();
+        std::string text;
+        for (std::size_t place = 0; place < places.size(); ++place)
+            text += std::string(kPlaceNames[place]) + ": " + places[place] + "\n";
+        return text;
+    }
+    // The names of the places that read differently now than in `before`, in the order of
+    // kPlaceNames and joined with ", ". Empty when all four are as they were.
+    std::string ChangedPlaces(const Places& before) {
+        const Places now = ReadPlaces();
+        std::string names;
+        for (std::size_t place = 0; place < now.size(); ++place) {
+            if (now[place] == before[place]) continue;
+            if (!names.empty()) names += ", ";
+            names += kPlaceNames[place];
+        }
+        return names;
     }
     // Tells two empty states apart: "none" when the strip's group node cannot be had, and an empty
     // string when the group is there without fields. Positions start at 1 and every key is
@@ -94,8 +121,10 @@
 // belong to the one edit, so there is exactly one notification and one undo command.
 TEST_F(FieldCollection, ANewTextTakesTheDefaultsANameAndAServerFieldAsOneStep) {
     Forget();
+    const Places before = ReadPlaces();
     const int32_t row = AddText("Hello", -2.0, 0.5);
     ASSERT_GE(row, 0);
+    EXPECT_EQ(ChangedPlaces(before), "field table, server, undo log, notifications");
     EXPECT_EQ(data->Left(row), 0.0);
     EXPECT_EQ(data->Top(row), 0.5);
     EXPECT_FALSE(data->Name(row).empty());
@@ -196,7 +225,9 @@
     const std::string id = data->ID(row);
     const std::string element = ElementOf(row);
     Forget();
+    const Places before = ReadPlaces();
     ASSERT_EQ(Fields().Remove(row, true, errorInfo), RWStatus::Done);
+    EXPECT_EQ(ChangedPlaces(before), "field table, server, undo log, notifications");
     EXPECT_FALSE(Fields().Exists(id));
     EXPECT_EQ(ServerKeys(), "");
     EXPECT_EQ(services->manager->captions.back(), "Remove field");
@@ -204,11 +235,41 @@
     ASSERT_EQ(CommandTypes().size(), 1u);
     EXPECT_EQ(services->manager->pushed[0]->Params()->Item(kParamFieldData).ToString(), element);
     EXPECT_EQ(recorder->heard.size(), 1u);
-    // Removing it again is refused, nothing logged.
-    Forget();
+    // Removing it again is refused, nothing logged and no other place touched.
+    Forget();
+    const Places gone = ReadPlaces();
     EXPECT_EQ(Fields().Remove(row, true, errorInfo), RWStatus::Failed);
     EXPECT_TRUE(services->manager->pushed.empty());
     EXPECT_THROW(Fields().ItemByID(id), RWError);
+    EXPECT_EQ(ChangedPlaces(gone), "");
+}
+
+// The tests of refused edits trust the snapshot to notice whatever an edit leaves behind, so here
+// the edits go through. An add reaches all four places, Forget() the log and the notifications.
+// With the second text removed and the log emptied again, everything reads as before the add.
+TEST_F(FieldCollection, TheSnapshotTellsTheFourPlacesApart) {
+    AddText("first");
+    Forget();
+    const Places before = ReadPlaces();
+    const std::string snapshot = Snapshot();
+    for (const char* name : kPlaceNames)
+        EXPECT_NE(snapshot.find(std::string(name) + ": "), std::string::npos) << name;
+    // Reading the places is no edit: it logs nothing and notifies nobody.
+    EXPECT_EQ(ChangedPlaces(before), "");
+
+    const int32_t row = AddText("second");
+    const Places added = ReadPlaces();
+    EXPECT_EQ(ChangedPlaces(before), "field table, server, undo log, notifications");
+    EXPECT_NE(Snapshot(), snapshot);
+
+    Forget();
+    EXPECT_EQ(ChangedPlaces(added), "undo log, notifications");
+    EXPECT_EQ(ChangedPlaces(before), "field table, server");
+
+    ASSERT_EQ(Fields().Remove(row, true, errorInfo), RWStatus::Done);
+    Forget();
+    EXPECT_EQ(ChangedPlaces(before), "");
+    EXPECT_EQ(Snapshot(), snapshot);
 }
 
 TEST_F(FieldCollection, ARefusedServerRemovalLeavesTheFieldWhole) {
@@ -303,7 +364,10 @@
     ASSERT_EQ(Fields().AddFromXML(1, moved, Parse(parsed, ElementOf(row)), errorInfo, 3, 4), RWStatus::Done);
     EXPECT_EQ(data->Left(moved), 3.0);
     EXPECT_EQ(data->Name(moved), data->Name(row));
+    // The refused mode makes nothing, neither in the strip nor on the server.
+    const Places before = ReadPlaces();
     EXPECT_EQ(Fields().AddFromXML(0, moved, Parse(parsed, ElementOf(row)), errorInfo, 3, 4), RWStatus::Failed);
+    EXPECT_EQ(ChangedPlaces(before), "");
 }
 
 TEST_F(FieldCollection, AnEmptyCollectionWritesItsTagsAndNothingElse) {
@@ -534,11 +598,16 @@
     const std::string id = shape->FieldInfo()->ID();
     EXPECT_EQ(face.Item(id)->ID(), id);
     EXPECT_EQ(face.Count(), 1);
+    const Places before = ReadPlaces();
     EXPECT_THROW(face.Item("R999999"), ComError);
     EXPECT_THROW(face.Remove(Fields().ID()), ComError);  // the collection itself is no field
+    EXPECT_EQ(ChangedPlaces(before), "");
     face.Remove(id);
     EXPECT_FALSE(face.Exists(id));
+    EXPECT_EQ(ChangedPlaces(before), "field table, server, undo log, notifications");
+    const Places gone = ReadPlaces();
     EXPECT_THROW(face.Remove(id), ComError);
+    EXPECT_EQ(ChangedPlaces(gone), "");
 }
 
 }  // namespace
@@ -554,6 +623,8 @@
     loose->Construct(*document, std::string(), errorInfo, status);
     Register(loose, body->ID());
     const int32_t inStrip = AddText("strip's", 1, 1, 1, 1);
+    Forget();
+    const Places before = ReadPlaces();
     int32_t row = -1;
     ASSERT_EQ(loose->AddLine(1, 1, 0, 2, row, errorInfo), RWStatus::Done);
     const auto& table = *loose->Data();
@@ -567,6 +638,10 @@
     ASSERT_EQ(loose->Remove(row, true, errorInfo), RWStatus::Done);
     EXPECT_EQ(loose->Count(), 0);
     EXPECT_EQ(ServerKeys(), server);
+    // What the loose line itself logged and notified is not the point here; the strip's own fields
+    // and their server keys have to be as they were before the line came.
+    Forget();
+    EXPECT_EQ(ChangedPlaces(before), "");
 }
 
 // The plain text shows that 3 is not what the defaults give, so the value on the other field must
